A sound whose peak is too high to reach its loudness target comes out quieter than intended, and a silent sound passes through unscaled, both without a word. Report each case on standard error with the sound's name and the relevant levels, leaving the audio unchanged.

Level scales a clip towards targetDb, and two of its outcomes miss that target. A clip whose RMS or peak is zero is returned as it is, and a clip with a high peak has its gain reduced by std::min to the limit set by kPeakCeiling. Both are deliberate, but neither leaves a trace. Someone tuning a recipe or a target hears a sound that is too quiet and cannot tell whether the target is wrong or the ceiling took over.

The cause is that the gain variable is overwritten: once std::min has run, the gain the target asked for is lost. I keep that value in wantedGain and derive gain from it, so comparing the two shows exactly when the ceiling won. The level reached needs no second measurement of the scaled samples, because the ratio of the two gains, in decibels, is the shortfall. Raising the ceiling or lowering the targets would change the sound, which is not the aim. I write to stderr with std::fprintf, which needs only cstdio and keeps the messages apart from ordinary output.

Take a target of -20 dB, an RMS of 0.05 and a peak of 20000. The target asks for gain 2 and the ceiling allows about 1.46. The present lines apply 1.46 silently. The new lines apply the same 1.46 and report -22.74 dBFS against a target of -20.00. With a peak of 10000 the limit is about 2.92, so gain stays at 2 and no message appears. A clip of zeros is still returned untouched, now with a message that names it.

The reported level ignores the rounding of samples to 16 bits, which is negligible at these loudnesses. Two decimals keep a small shortfall readable, though one under about 0.005 dB can print as equal to the target. The clips are kept after the first request, so a message should probably appear once per sound and not on every play. A test should pin down that the scaled samples are the same as before; the existing loudness checks on the nine sounds already cover much of that.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -83,13 +84,21 @@
   }
   // Silence has no level to scale from, and both divisions below would be by zero.
   if (rms <= 0.0 || peak == 0) {
+    std::fprintf(stderr, "SceneSounds: \"%s\" is silent, so it is not scaled to its %.2f dBFS target\n",
+                 clip->name().c_str(), targetDb);
     return clip;
   }
-  double gain = std::pow(10.0, targetDb / 20.0) / rms;
+  const double wantedGain = std::pow(10.0, targetDb / 20.0) / rms;
   // The ceiling wins over the target. For -20 dB the target is 0.1, so an RMS of 0.05 asks for
   // gain 2; with a peak of 20000 the limit is about 1.46, and the clip ends up quieter than its
   // target.
-  gain = std::min(gain, kPeakCeiling * 32767.0 / peak);
+  const double gain = std::min(wantedGain, kPeakCeiling * 32767.0 / peak);
+  if (gain < wantedGain) {
+    // The ratio of the gains is the shortfall: 1.46 of 2 is about 2.7 dB below the target.
+    const double reachedDb = targetDb + 20.0 * std::log10(gain / wantedGain);
+    std::fprintf(stderr, "SceneSounds: \"%s\" reaches %.2f dBFS, not its %.2f dBFS target (source peak %d)\n",
+                 clip->name().c_str(), reachedDb, targetDb, peak);
+  }
   std::vector<std::int16_t> scaled(samples.size());
   std::transform(samples.begin(), samples.end(), scaled.begin(), [gain](std::int16_t s) {
     return static_cast<std::int16_t>(std::lround(std::clamp(s * gain, -32767.0, 32767.0)));
